The run-queues test repeats a run on already configured queues only with the right access password and with QUORVEL_PASSWORD unset, and then checks just how many printers there are. A stale or empty password is just as likely in a real shell. Cover those settings too, and make sure that such repeat runs leave the queues' prices alone and do not hold back the console's login.

The part of the test headed "Configured already" loops over two settings, the right password and `-u QUORVEL_PASSWORD`. For each one it checks the exit status, the two "is monitored already" lines and the absence of "Not adding". After the loop, a `COUNT(*)` on PRINTER must give 2. Two things slip through. A wrong or empty `QUORVEL_PASSWORD` is not tried once the queues exist, and the count says nothing about what the two rows contain. If a repeat run set Office's BASE_COST to 0, the count would still be 2 and the test would pass.

The prices are already read once, just before the loop, by a `group_concat` query that must give `Null=0.02 Office=0.1`. I want the same comparison after every repeat run, so I move that query into a small helper, `QueuePrices`, in the anonymous namespace next to `Contains`. Copying the SQL into the loop would also work, but then two copies of a three-line query would have to stay the same. With the helper, the example above gives `Null=0.02 Office=0` or similar instead of the expected text, and the failure message names the password setting that caused it. The count check stays as it is, because it also covers a row whose name is null, which `group_concat` skips.

For the settings, I add the empty and the wrong password to the loop. With `'QUORVEL_PASSWORD=Wrong pass'` the present lines run nothing at all. The new lines expect status 0, both "is monitored already" lines and no "Not adding". This should hold for the script as it stands: the unset variable already gets exactly that answer, so the script probably works out which queues are missing before it looks at the password. I also expect no "Monitoring the queue" in the output, since that is the text for a queue that has just been added.

The login needs a check of its own, because a refused call could go unnoticed in the script's output. The service probably holds logins back after five refusals within a minute. One run per setting might therefore stay under the limit even if the script did send bad calls. I run each setting three times, so the empty and the wrong password together make six runs, enough to reach five refusals even with a single refused call in each run. After the loop, one `Post` with the console's password must answer 200. I do not send further wrong logins from the test here, because whether a successful login clears the earlier refusals is something I would have to check first, and the test should not depend on it.

The cost is twelve runs of the script instead of two. Nothing is left to add in them, so they should be short. The script and the service need no change, and the first comparison of the prices after adding the queues keeps its query and its expected value.

@@ -34,6 +34,13 @@
                               "/scripts/run-queues '" + Data + "' " + std::to_string(Port) + " " + ServicePid,
                           &Run.Status);
     return Run;
+}
+
+// The configured queues with their prices, ordered by name.
+std::string QueuePrices(const std::string& Data) {
+    return TRawDB(Data + "/Quorvel.db")
+        .Value("SELECT group_concat(PRINTER_NAME || '=' || BASE_COST, ' ') FROM "
+               "(SELECT * FROM PRINTER ORDER BY PRINTER_NAME)");
 }
 
 bool Contains(const std::string& Text, const std::string& Part) {
@@ -100,19 +107,23 @@
         << Result.Output;
     EXPECT_TRUE(Contains(Result.Output, "Monitoring the queue Null (added over the intercom, with prices)."))
         << Result.Output;
-    EXPECT_EQ(TRawDB(Data + "/Quorvel.db")
-                  .Value("SELECT group_concat(PRINTER_NAME || '=' || BASE_COST, ' ') FROM "
-                         "(SELECT * FROM PRINTER ORDER BY PRINTER_NAME)"),
-              "Null=0.02 Office=0.1");
+    EXPECT_EQ(QueuePrices(Data), "Null=0.02 Office=0.1");
 
-    // Configured already: nothing added, with or without a password.
-    for (const std::string Password : {"'QUORVEL_PASSWORD=Right pass'", "-u QUORVEL_PASSWORD"}) {
-        Result = RunQueues(Data, Program.Port(), Password);
-        EXPECT_EQ(Result.Status, 0) << Result.Output;
-        EXPECT_TRUE(Contains(Result.Output, "The queue Office is monitored already.")) << Result.Output;
-        EXPECT_TRUE(Contains(Result.Output, "The queue Null is monitored already.")) << Result.Output;
-        EXPECT_FALSE(Contains(Result.Output, "Not adding")) << Result.Output;
-    }
+    // Configured already: nothing added or changed, whatever the password
+    // setting. Three runs each, so that refused logins would add up.
+    for (const std::string Password : {"'QUORVEL_PASSWORD=Right pass'", "-u QUORVEL_PASSWORD",
+                                       "QUORVEL_PASSWORD=", "'QUORVEL_PASSWORD=Wrong pass'"})
+        for (int Run = 0; Run < 3; ++Run) {
+            Result = RunQueues(Data, Program.Port(), Password);
+            const std::string Said = Password + "\n" + Result.Output;
+            EXPECT_EQ(Result.Status, 0) << Said;
+            EXPECT_TRUE(Contains(Result.Output, "The queue Office is monitored already.")) << Said;
+            EXPECT_TRUE(Contains(Result.Output, "The queue Null is monitored already.")) << Said;
+            EXPECT_FALSE(Contains(Result.Output, "Not adding")) << Said;
+            EXPECT_FALSE(Contains(Result.Output, "Monitoring the queue")) << Said;
+            EXPECT_EQ(QueuePrices(Data), "Null=0.02 Office=0.1") << Said;
+        }
+    EXPECT_EQ(Program.Post(Runtime).Code, 200) << "repeat runs hold the console's right password back";
     EXPECT_EQ(TRawDB(Data + "/Quorvel.db").Value("SELECT COUNT(*) FROM PRINTER"), "2");
 
     // A service that ended before it listened is reported at once.
